The fuzz target for "orgusers.ini" and "user.mli" reads a great deal from both files but changes very little in them: one setting goes into each, one message is delivered and message 1 is deleted. The program itself saves every preference, keeps and clears messages, switches receiving off and on, and moves the default mark between databases, all on files that come from outside. Those writing paths should also run on fuzzed input, with the settings read once more afterwards. What the target already exercises should still run first, on the same file contents as today.

The target takes one input as both profile files and lets the sanitizers judge what the program does with it. Its opening comment states the balance: everything is read, a setting is written into each file, the messages are read and one is delivered. The reading side is broad, but the writing side is narrow. Most setters of the view preferences and of the to-do filter never run on a hostile file, although the program calls them on such files whenever a user changes an option.

The message box shows the gap most clearly. After the messages are read, the target calls `KeptNumbers`, one `DeliverMessage` and `box.Delete(1)`. A missing `message` key reads as 0, and 0 means that the user rejects messages. So for any input without that key the delivery is refused, and `Delete` returns false because the box rejects messages. Most mutated inputs probably look like that, which means that the code storing and removing messages is reached only when the input happens to carry a suitable `[mail]` section.

For the settings I want a function that reads each value and hands it to its own setter. Writing back what was read is better than writing constants, because the values then come from the input: a category text cut from the file, a rectangle with arbitrary numbers, a month and year of any size. Seventeen of the settings are a plain pair of an int getter and an int setter, so a small struct of two function pointers and a loop cover them, in the same spirit as the loop over getters that `ReadEverySetting` ends with. I considered turning that getter list into the shared table, but some getters have no setter of the same shape, so the table would need empty entries and a test for them.

The remaining settings need their own calls. `ReadFramePlacement` answers 1 for a maximised window, and anything else I write as a normal window with whatever rectangle I hold, which is zeroed beforehand and therefore always defined. The compaction setter takes the options menu's choice and not a number of bytes, so its partner is `ReadCompactChoice`. `ReadDefaultView` stores Home as the section when its key is missing, so I call it before `ReadLastSection`. If it answers 1, the section goes back as the chosen one; otherwise I pass -1, which remembers the active section.

Take an input that holds only `[Notes]` with `Sort=9` and `[CalendarColors]` with `colors=7`. The getters answer 3 and 0 for these, and today the matching setters never run, so the file keeps 9 and 7. With the write-back, `WriteNotesSort(3)` and `WriteCalendarColors(0)` run on the file, and the keys that the input lacks are created along the way. The custom to-do filter gains even more. A mutated input rarely carries a block of the right size with a matching check sum, but once `WriteTodoCustomFilter` has stored one, the following `ReadEverySetting` can take the path on which the block is accepted.

That same effect decides where the write-back goes. It fills in missing keys and replaces the stored custom filter, so running it early would hide the input's own contents from the steps after it. I put it at the very end, just before the settings file is unset, and follow it with one more read of all settings. The existing steps on "user.mli" therefore still meet the file they meet today.

For the messages I add what a recipient does after the existing calls. The first new message, if there is one, is kept. Receiving is then switched off and on again, which leaves the flag at 1 or 2 whatever the input said, and a second message is delivered. After that the highest kept message is deleted, which is the case that may lower `last_message`, and `DeleteAllNew` clears the new ones. With an empty input, today's delivery is refused and nothing is stored. Under the new sequence the second delivery finds an open, empty box, takes number 1, and `DeleteAllNew` removes it again.

In the users file, one untested writer is the default mark. After `CountDatabases` I call `ClearDefaultDatabase(-1)`, which only takes the mark away, and then call it with 0 while "New one" is the current database, which puts the mark there. `FindDefaultDatabase` then reads the result. The database name is global state, so I set it back to empty at once; otherwise one input could influence the next. If the list is full, "New one" may not be listed, and the lookup should then simply not report it.

I add no comparison between what is written and what is read back. The profile functions trim values and remove one pair of surrounding quotes, so a category that still has quotes after the first read legitimately comes back shorter the second time. Several setters also replace values outside their range. An equality check on arbitrary input would report such cases as failures, so the sanitizers remain the judge here, as they are for the rest of the target.

The cost is time per input, since a writer parses the whole file and there are now a few dozen possible writes. Settings that the file already holds are not written again, which limits this, and the message loops are bounded by the numbers the box accepts. Useful seeds to have would be a box with both new and kept messages, a `[LastSection]` with `DefaultView=1`, and a users file with a default mark. The opening comment also has to name the new steps, because it describes what the target covers.

@@ -2,8 +2,11 @@
 // "orgusers.ini" of the program folder and as the database's "user.mli", then everything the
 // program reads from them is read, and a setting is written into each (the writer parses the
 // whole file too); the messages that other users leave in "user.mli" are read and one is
-// delivered.
+// delivered. Then the program's other changes are made too: the default mark of "orgusers.ini"
+// is moved, messages are kept, refused and cleared, and at the end every setting of "user.mli"
+// is written back as it was read.
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "shell/common/view_preferences.h"
@@ -14,6 +17,12 @@
 #include "testsupport/fuzz/fuzz_target.h"
 
 namespace {
+
+// A setting that is one whole number: its getter and its setter.
+struct IntSetting {
+  int (*read)();
+  void (*write)(int);
+};
 
 void ReadEverySetting() {
   int month = 0, year = 0;
@@ -50,6 +59,42 @@
     read();
 }
 
+// Hands every setting, as it was read, to its setter, so that the input's values are written.
+void WriteSettingsBack() {
+  int month = 0, year = 0;
+  char category[kTodoCategorySize] = {};
+  std::uint8_t status = 0, priority = 0;
+  ReadTodoFilter(&month, &year, category, &status, &priority);
+  WriteTodoFilter(&month, &year, category, &status, &priority);
+  TodoCustomFilter filter{};
+  ReadTodoCustomFilter(&filter);
+  WriteTodoCustomFilter(filter);
+  FramePlacementRect rect{};
+  const bool maximised = ReadFramePlacement(&rect) == 1;
+  WriteFramePlacement(maximised ? FrameShowState::kMaximised : FrameShowState::kNormal, rect);
+  WriteChildZoomed(maximised ? 1 : 0);
+  int background = 0, fontSize = 0;
+  ReadMonthViewLook(&background, &fontSize);
+  WriteMonthViewLook(background, fontSize);
+  ReadWeekViewLook(&background, &fontSize);
+  WriteWeekViewLook(background, fontSize);
+  // The view first: when it is missing, reading it stores the section.
+  const bool chosen = ReadDefaultView() == 1;
+  const int section = ReadLastSection();
+  WriteLastSection(chosen ? section : -1, section);
+  const IntSetting settings[] = {
+      {ReadTodoDefaultFilter, WriteTodoDefaultFilter}, {ReadCalendarColors, WriteCalendarColors},
+      {ReadDefaultDuration, WriteDefaultDuration}, {ReadAnimate, WriteAnimate},
+      {ReadAnimateSpeed, WriteAnimateSpeed}, {ReadSectionAnimate, WriteSectionAnimate},
+      {ReadSound, WriteSound}, {ReadCompactChoice, WriteCompactThreshold},
+      {ReadTipState, WriteTipState}, {ReadAddressBackground, WriteAddressBackground},
+      {ReadPlannerColors, WritePlannerColors}, {ReadExpensesColors, WriteExpensesColors},
+      {ReadNotesSort, WriteNotesSort}, {ReadCalendarView, WriteCalendarView},
+      {ReadPreviewPaneState, WritePreviewPaneState}, {ReadTimeSlotLength, WriteTimeSlotLength},
+      {ReadFoldInOut, WriteFoldInOut}};
+  for (const IntSetting& setting : settings) setting.write(setting.read());
+}
+
 void ReadTheUsersFile() {
   for (const std::string& name : ListDatabases()) IsCreatedDatabase(name);
   std::string name;
@@ -60,6 +105,12 @@
     AddDatabaseEntry(slot, "New one");
   RemoveDatabaseEntry("Example");
   CountDatabases();
+  // The default mark is taken away, then put on the new database.
+  ClearDefaultDatabase(-1);
+  SetDatabaseName("New one");
+  ClearDefaultDatabase(0);
+  SetDatabaseName("");
+  FindDefaultDatabase(&name);
 }
 
 }  // namespace
@@ -89,6 +140,18 @@
   box.KeptNumbers();
   DeliverMessage(box, {"15-04-2003/09:30", "Office", "Lunch?"});
   box.Delete(1);
+  // What the recipient does: keeps one, stops receiving and starts again (which opens the box
+  // whatever the input's flag), then clears the box after one more delivery.
+  if (int number = box.FirstNew(); number > 0) box.Keep(number);
+  box.SetReceiving(false);
+  box.SetReceiving(true);
+  DeliverMessage(box, {"15-04-2003/10:00", "Office", "Coffee?"});
+  const std::vector<int> kept = box.KeptNumbers();
+  if (!kept.empty()) box.Delete(kept.back());
+  box.DeleteAllNew();
+  // Last, because it fills in the keys that the input lacks.
+  WriteSettingsBack();
+  ReadEverySetting();
   SetUserSettingsFile("");
   SetProgramFolder("");
   return 0;
